When a file has to be written in place and that write fails part way, its old contents are written back. If that fails too, the error only says that the file could not be put back, and the old contents are discarded although the program still holds them. The user then has a damaged file and no way to recover it. In that case the old contents should be saved as a new file in another folder, and the error should say where, or say that this failed as well. A file that was empty needs no such copy.

The failure path of `writeInPlace` has two outcomes. After the write of `bytes` fails, it clears the error on `file` and calls `overwrite(&file, old)`. If that works, the error gets the line "The file is as it was". If it does not, the function logs a critical message, appends "The file could not be put back as it was" and returns false. `old` is a local byte array, so returning destroys what may be the last intact copy of the user's data. The file on the disk may by then hold a mixture of new and old bytes.

The existing comment explains why putting the bytes back normally works on a full disk: the old room stays with the file. The second failure therefore probably has a different cause, such as a device that reports I/O errors or a network share that has gone away. In those situations the broken place is the one that holds the file, while another folder may still work. That is why saving `old` somewhere else is worth trying, and repeating the write to the same handle is not.

The obvious alternative is to copy the old bytes aside before touching the file. That would also cover the program being killed in the middle of the write, but it has a real cost. In-place writing is also meant for disks that are short of room, and a copy made first could take exactly the room that longer new bytes need. A write that succeeds today could then fail. It would also add a second synced write to each successful in-place save. I make the copy only once putting back has failed, and I record that choice in the comment above the write.

For the location I try the home folder first and the temporary folder second. The temporary folder may be emptied when the computer restarts, which makes it a poor place for the last copy of someone's work. It is still better than nothing when the home folder is on the failing disk or cannot be written. Saving next to the original makes no sense, because in-place writing is used where nothing can be made there.

`QTemporaryFile` fits the job: it picks a name that is not in use, creates the file for the user alone, and removes it on destruction unless told otherwise. A copy that is not whole therefore disappears by itself, and I call `setAutoRemove(false)` only after the bytes are synced. One detail needs care. On some systems a temporary file has no name in its folder until `fileName()` is called, so I ask for the name straight after `open()` and treat an empty one as a failure.

The copy can go through `overwrite`, which already handles short writes and the sync, but its comment assumes an unbuffered file and `QTemporaryFile::open()` gives a buffered one. Calling `fsync` while bytes still sit in Qt's buffer would promise too much, so `overwrite` now calls `flush()` before the resize and the sync. For the unbuffered file there is nothing to flush. The comment has to change as well: being unbuffered is now a requirement only for a file that is written again after a failure.

The name of the copy should let the user recognise it and open it with the right program, so it ends in the original file name, extension included. A name close to the usual limit of 255 bytes would become too long with a prefix, and the copy would then fail in both folders. I keep only the last 60 characters of the name. For a name of 250 letters followed by ".txt", that leaves 56 letters and the extension, and the whole name of the copy has 75 characters.

As an example, take `/mnt/share/notes.py`, which holds 5000 bytes and is to receive 9000, and suppose the share stops responding after 4096 bytes. At present the error is the system's reason followed by "The file could not be put back as it was", and the 5000 old bytes are gone. With the new code the same two lines are followed by "What it held is saved as /home/ann/rescued-k3TfQz-notes.py", where the six middle characters vary. If neither folder accepts the copy, the third line says that what it held could not be saved elsewhere either.

If the same file had been empty, there would be nothing to rescue. The error then keeps its present two lines, and no empty file appears in the home folder. When putting back succeeds, the text is also the same as today and no copy is made. The return value is false in all of these cases, so a caller notices only the extra line in the error and the new file.

A test should make both the write and the put-back fail, then read the path from the last line of the error and compare that file with the old bytes. It should also check that an empty original leaves no copy, and that a successful put-back still ends in "The file is as it was" with nothing saved elsewhere. Pointing `HOME` at a folder that cannot be written should make the copy land in the temporary folder. The double failure is hard to provoke with an ordinary file, so the test probably needs a file size limit lowered below the old size.

@@ -1,8 +1,10 @@
 #include "script/WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +16,8 @@
 }
 
 // Writes `bytes` over the start of the open `file` and cuts it to their length; the bytes are
-// on the disk when this returns true. The file is unbuffered: a write that fails leaves nothing
-// waiting to be written later.
+// on the disk when this returns true. A file that is written again after a failure must be
+// unbuffered: a write that fails then leaves nothing waiting to be written later.
 bool overwrite(QFile* file, const QByteArray& bytes)
 {
     if (!file->seek(0))
@@ -27,7 +29,50 @@
             return false;
         done += written;
     }
-    return file->resize(bytes.size()) && ::fsync(file->handle()) == 0;
+    // A buffered file may still hold bytes back: they must go out before the sync.
+    return file->flush() && file->resize(bytes.size()) && ::fsync(file->handle()) == 0;
+}
+
+// Saves `old`, the bytes that the file at `path` held, as a new file in another folder and
+// returns the path of that file; empty when no folder took it. The home folder comes first:
+// the temporary one may be emptied when the computer restarts.
+QString saveElsewhere(const QString& path, const QByteArray& old)
+{
+    // The end of the file's own name is kept, so that the user knows the copy and it opens as
+    // the same kind of file; a long name is cut, so that the copy's is not too long.
+    const QString name = QStringLiteral("rescued-XXXXXX-") + QFileInfo(path).fileName().right(60);
+    for (const QString& folder : { QDir::homePath(), QDir::tempPath() }) {
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        // The name is asked for at once: until then the new file may have none in its folder.
+        if (copy.open() && !copy.fileName().isEmpty() && overwrite(&copy, old)) {
+            copy.setAutoRemove(false);
+            return copy.fileName();
+        }
+        // A copy that is not whole is removed with `copy`.
+        qWarning("What %s held could not be saved in %s: %s", qUtf8Printable(path),
+            qUtf8Printable(folder), qUtf8Printable(reasonOf(copy, "unknown error")));
+    }
+    return QString();
+}
+
+// Writes `old` back to the open `file` after a write that failed, or saves it elsewhere when that
+// fails too. Returns what to add to the error: what became of the file and of its old bytes.
+QString putBack(QFile* file, const QByteArray& old)
+{
+    file->unsetError();
+    if (overwrite(file, old))
+        return QStringLiteral("\nThe file is as it was");
+    const QString path = file->fileName();
+    qCritical("%s was written in place and could not be put back as it was: %s",
+        qUtf8Printable(path), qUtf8Printable(reasonOf(*file, "unknown error")));
+    const QString notBack = QStringLiteral("\nThe file could not be put back as it was");
+    // An empty file had nothing to lose.
+    if (old.isEmpty())
+        return notBack;
+    const QString copy = saveElsewhere(path, old);
+    if (copy.isEmpty())
+        return notBack + QStringLiteral("\nWhat it held could not be saved elsewhere either");
+    return notBack + QStringLiteral("\nWhat it held is saved as ") + copy;
 }
 
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error)
@@ -45,18 +90,12 @@
         return false;
     }
     // Written over the old bytes rather than after truncating them: their room stays the file's,
-    // so putting them back needs none that a full disk may lack.
+    // so putting them back needs none that a full disk may lack. Nor are they copied elsewhere
+    // first: the copy could take the room that longer new bytes need.
     if (overwrite(&file, bytes))
         return true;
     *error = reasonOf(file, "Not all of the file could be written");
-    file.unsetError();
-    if (overwrite(&file, old)) {
-        *error += QStringLiteral("\nThe file is as it was");
-    } else {
-        qCritical("%s was written in place and could not be put back as it was: %s",
-            qUtf8Printable(path), qUtf8Printable(reasonOf(file, "unknown error")));
-        *error += QStringLiteral("\nThe file could not be put back as it was");
-    }
+    *error += putBack(&file, old);
     return false;
 }
 
